The print dialog ignores the page numbers and copy count that its caller puts in the record. After the user confirms, the caller learns only that printing was confirmed, not which pages or how many copies to print.

The dialog should open with the record's page limits, page range, copy count and choice of selection or pages, as far as it offers them. On confirm, the record should hold the chosen copies, the `PD_SELECTION` and `PD_PAGENUMS` bits in `Flags` should match the choice, and a chosen page range should be in `nFromPage` and `nToPage`. Cancelling must leave the record untouched.

`PrintDlg` creates a local `QPrinter`, hands it to a `QPrintDialog`, and returns 1 or 0 from `dialog.exec()`. The comment above the printer says it outright: the chosen settings are not written into the record, and only the confirmation is returned. Whatever the user types for pages or copies disappears with the local printer when the function returns.

The input side has the same gap. `PrintDlgRecord` has `nFromPage`, `nToPage`, `nMinPage`, `nMaxPage` and `nCopies`, but the printer goes from its construction into the dialog without receiving any of them. The host interface promises that each operation takes the values of its record as the Windows function would and writes back the same outputs, so a caller has good reason to fill these fields and read them afterwards. Printing itself happens outside this function, so the caller needs the answer in the record.

The values to carry are the page limits, the page range, the copy count and the kind of range. Qt has a direct counterpart for each one: `setMinMax`, `setFromTo` and `setPrintRange` on the dialog, and `setCopyCount` on the printer. That makes this a translation job, with one helper that fills the dialog from the record and one that stores the choice in the record.

The kind of range lives in `Flags` on Windows, in `PD_SELECTION` (0x1) and `PD_PAGENUMS` (0x2), and all pages means that neither bit is set. `PrintDlgRecord` names the bits that turn these choices off, but not these two. I define them as constants in the anonymous namespace, because this host is the only place that needs them for this work and the record's declaration can stay as it is. Without these bits, a caller could not tell a page range from old numbers still in `nFromPage` and `nToPage`.

Order matters when the dialog is filled. The copy count belongs to the printer, so I set it before the `QPrintDialog` is constructed, in case the dialog reads it at that point. The pages go in after `dialog.setOptions(options)`, because the helper asks the dialog through `testOption` whether it offers a page range or a selection. That keeps the decision about what is offered in one place. It also avoids calling `setMinMax` on a dialog without a page range, which matters because, as far as I know, some Qt versions make that call switch the option on.

The numbers need checks before they reach Qt, which expects a lower bound no greater than the upper one. Limits are used only when `nMaxPage` is above 0 and `nMinPage` does not exceed it, and a minimum of 0 becomes 1. A range is used only when `nFromPage` is above 0 and not greater than `nToPage`. Both ends are then clamped into the limits, so the order of the two ends survives. For example, limits 1 to 10 with a range of 3 to 50 open as 3 to 10.

`PD_PAGENUMS` takes effect only together with a usable range. If a caller sets the bit but leaves both page numbers at 0, there is nothing to preselect, and the dialog starts on all pages. If a caller sets both range bits and both choices are offered, the selection wins, simply because it is applied last. That combination makes no sense on input, so a fixed outcome is all I want from it.

Take a record with `nMinPage` 1, `nMaxPage` 10, `nFromPage` 3, `nToPage` 5, `nCopies` 2 and 0x2 in `Flags`, with page ranges allowed. Today the dialog opens on Qt's defaults. If the user enters pages 4 to 6 and three copies and confirms, the function returns 1 and the record still says 3, 5 and 2. With the helpers in place, the dialog receives pages 3 to 5 and two copies, and after the same choice the record says 4, 6 and 3, with 0x2 still set.

If the user switches that same dialog to all pages instead, the 0x2 bit is cleared and `nFromPage` and `nToPage` keep 3 and 5. I leave the two numbers alone on purpose, since they mean something only while the bit is set. A caller that shows the dialog again then still has its last range at hand.

A record whose page and copy fields are all 0 is probably the most common one today. For it, no limits, range or copy count are passed on, so the dialog opens as it does now. The visible difference comes after confirming: `nCopies` turns from 0 into the number chosen, which is 1 if the user leaves one copy. That is the honest answer to how many copies to print, and I prefer it to a 0 that the caller would have to interpret.

Cancelling must not touch the record, so the final `return` splits in two: anything but `QDialog::Accepted` returns 0 before the store helper runs. The numbers coming back from Qt are `int`, while the record's fields are `uint16_t`. A small conversion clamps to that range, so that an oversized value cannot wrap round to a small one.

I considered storing more of the printer, such as its name, paper or collation. The first two would need `hDevMode` and `hDevNames` blocks in the Windows layout, which is a much larger job and one with no natural Qt source. Collation would be a single bit, but a record without it would then ask for uncollated copies, and that would alter how the dialog opens for existing callers. Pages and copies can be carried without changing how a record of zeros opens.

The page setup branch stays as it is. It returns from its own `dialog.exec()` before the copy count is applied, and page setup is not a choice of pages or copies. The comment on the local printer does become false for the print dialog, so it now distinguishes the two cases, and the summary at the top of the file mentions that print pages and copies go through the record.

A test should open the dialog from a record with limits, a range and two copies, and check `minPage`, `maxPage`, `fromPage`, `toPage`, `printRange` and the printer's `copyCount` while it is open. It should then confirm with a changed range and compare the fields and both bits. Further cases worth pinning down are cancelling with every field unchanged, all pages clearing the 0x2 bit, a reversed range being ignored, and a record with `kNoPageNums` never selecting a page range. How Qt's own widgets present a preset copy count still has to be checked on the target desktop.

@@ -4,7 +4,8 @@
  * back into the same record, returning 1 on confirm and 0 otherwise. File choices go through
  * FileDialog and ConfirmChosenFiles for the checks Qt lacks, and WriteChosenFiles packs the result
  * into the record's fixed buffer with its offsets. Colours, fonts and printing use Qt's own
- * widgets, and the Global* calls hand memory blocks to blocks_.
+ * widgets; the print dialog takes its pages and copies from the record and returns them there. The
+ * Global* calls hand memory blocks to blocks_.
  */
 #include "platform/qt/qt_dialog_host.h"
 
@@ -34,6 +35,13 @@
 // The record's custom colour array is read and written at this many entries.
 constexpr int kCustomColorCount = 16;
 
+// The bits of a print record's Flags that tell which pages to print; with neither set, all pages
+// are printed.
+// PD_SELECTION
+constexpr uint32_t kPrintSelectionBit = 0x1;
+// PD_PAGENUMS
+constexpr uint32_t kPrintPageNumsBit = 0x2;
+
 // Record strings are buffers holding NUL-terminated text; the whole string is kept when there is
 // no NUL.
 std::string NulCut(const std::string& text) {
@@ -63,6 +71,13 @@
   return static_cast<uint32_t>(color.red()) |
          static_cast<uint32_t>(color.green()) << 8 |
          static_cast<uint32_t>(color.blue()) << 16;
+}
+
+// Page numbers and copies are 16 bits wide in the print record; a number outside that range is
+// moved to its nearest end instead of wrapping round.
+uint16_t ToRecordNumber(int number) {
+  return static_cast<uint16_t>(
+      std::clamp<int>(number, 0, std::numeric_limits<uint16_t>::max()));
 }
 
 // The checks and prompts that the record's flags ask for and Qt does not
@@ -129,6 +144,55 @@
   uint32_t flags_;
   bool save_;
 };
+
+// Fills the print dialog with the record's page limits, page range and
+// choice of pages, as far as the dialog's options offer them. The options
+// must have been set before.
+void ShowRecordPages(const PrintDlgRecord& record, QPrintDialog* dialog) {
+  if (dialog->testOption(QAbstractPrintDialog::PrintPageRange)) {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    // A maximum of 0 means that the caller set no limits, and Qt's own stay.
+    if (record.nMaxPage > 0 && record.nMinPage <= record.nMaxPage) {
+      first = std::max<int>(record.nMinPage, 1);
+      last = record.nMaxPage;
+      dialog->setMinMax(first, last);
+    }
+    // A range that is unset or reversed is ignored, and the dialog then does not start on it.
+    if (record.nFromPage > 0 && record.nFromPage <= record.nToPage) {
+      // With limits 1 to 10, a range of 3 to 50 becomes 3 to 10.
+      dialog->setFromTo(std::clamp<int>(record.nFromPage, first, last),
+                        std::clamp<int>(record.nToPage, first, last));
+      if (record.Flags & kPrintPageNumsBit) {
+        dialog->setPrintRange(QAbstractPrintDialog::PageRange);
+      }
+    }
+  }
+  if ((record.Flags & kPrintSelectionBit) &&
+      dialog->testOption(QAbstractPrintDialog::PrintSelection)) {
+    dialog->setPrintRange(QAbstractPrintDialog::Selection);
+  }
+}
+
+// Writes the pages and copies of a confirmed print dialog into the record.
+void StorePrintChoice(const QPrintDialog& dialog, PrintDlgRecord* record) {
+  record->Flags &= ~(kPrintSelectionBit | kPrintPageNumsBit);
+  switch (dialog.printRange()) {
+    case QAbstractPrintDialog::Selection:
+      record->Flags |= kPrintSelectionBit;
+      break;
+    case QAbstractPrintDialog::PageRange:
+      record->Flags |= kPrintPageNumsBit;
+      record->nFromPage = ToRecordNumber(dialog.fromPage());
+      record->nToPage = ToRecordNumber(dialog.toPage());
+      break;
+    default:
+      // All pages: the record's page numbers stay as they were given and mean nothing without the
+      // bit.
+      break;
+  }
+  record->nCopies = ToRecordNumber(dialog.printer()->copyCount());
+}
 
 }  // namespace
 
@@ -398,13 +462,15 @@
         kNoPrinterText);
     return 0;
   }
-  // The printer is local, so the chosen settings are not written into the record; only the
-  // confirmation is returned.
+  // The printer is local. The page setup returns only the confirmation; the print dialog also
+  // writes the chosen pages and copies into the record, but no other setting of the printer.
   QPrinter printer;
   if (setup) {
     QPageSetupDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
   }
+  // Set before the dialog is made, so that it can start from this number; 0 leaves Qt's default.
+  if (record->nCopies > 0) printer.setCopyCount(record->nCopies);
   QPrintDialog dialog(&printer, owner);
   QAbstractPrintDialog::PrintDialogOptions options =
       QAbstractPrintDialog::PrintShowPageSize |
@@ -421,7 +487,11 @@
     options |= QAbstractPrintDialog::PrintToFile;
   }
   dialog.setOptions(options);
-  return dialog.exec() == QDialog::Accepted ? 1 : 0;
+  ShowRecordPages(*record, &dialog);
+  // A cancelled dialog leaves the record untouched.
+  if (dialog.exec() != QDialog::Accepted) return 0;
+  StorePrintChoice(dialog, record);
+  return 1;
 }
 
 bool QtDialogHost::PrintersInstalled() const {
